Embedded font subsets carry a tag of six capital letters and a plus sign before the real name, as in "ABCDEF+Times". When the host reports such a family name, the display name shows the tag too: "(Embedded Font) ABCDEF+Times". The tag says nothing to a person, and it makes two subsets of one typeface look like different fonts.

Show an embedded font's name without that tag, so this example reads "(Embedded Font) Times". If only the tag is there, show "UnknownFont" after the prefix. Names of fonts that are not embedded, and the raw family name, must stay as they are.

GetFontDisplayName builds a name in two parts. It takes the embedded prefix when HostFontIsEmbedded answers non-zero, then appends the family name, widened from ANSI and trimmed of white space at its end. Nothing looks at the start of the family name, so whatever the host puts there reaches the user. The PDF format marks a subset font by putting six capital letters and a plus sign before its font name. I infer that the host probably passes this tag through for at least some documents, because the present code treats the family name as the host's own bytes.

With a host name of "ABCDEF+Times" on an embedded font, the present lines trim nothing, find the string not empty and return "(Embedded Font) ABCDEF+Times". Under the new lines the name is trimmed first, HasSubsetTag sees six letters from A to Z followed by a plus sign, and the first seven characters are erased. The result is "(Embedded Font) Times". A second subset named "GHIJKL+Times" gives the same text, whereas today the two differ.

The obvious alternative is to cut the tag in GetFontFamilyName, since the display name is built from it. I decide against that because the function has other callers that need the raw value. The font map compares its result with a face name to find a font it already holds, and it also splits the result into a base name and style flags. Dropping the tag there could make an embedded subset, which holds only some glyphs, pass for the full system face. The tag is only a nuisance where a person reads the name, so GetFontDisplayName is the right level.

I also test the widened text and not the ANSI bytes. In some double-byte code pages the second byte of a character can have the value of a capital letter, so a byte comparison could take part of a character for part of a tag. After AnsiToUtf16 each of the six positions is a whole UTF-16 unit, and the range check from u'A' to u'Z' means exactly what it says. It also avoids any locale-dependent classification of letters.

The match is deliberately strict. "Odd" is shorter than seven characters and stays as it is. "ABCDE+Times" has only five letters before the plus sign, so its seventh character is "T" and the name is kept. "Abcdef+Times" has lower-case letters and is kept as well. I limit the removal to embedded fonts because a subset always has its font program in the document. A font that is not embedded and happens to have a name of that shape is therefore shown in full, exactly as today.

The order of the steps matters for a name with nothing after the tag. For "ABCDEF+ " the trailing blank goes first, then the tag, and an empty string remains. Because the check for an empty family comes after both steps, the result is "(Embedded Font) UnknownFont" and not a bare prefix. The embedded flag is now needed twice, once for the prefix and once for the tag, so I keep it in a local variable instead of asking the host a second time.

GetObjectFontName returns the display name, so it changes in the same way. The consequence to watch is that two different font handles can now share one name. The handle still goes out through the font parameter, so a caller that needs to tell the subsets apart has the means, and I note this beside that assignment. The selection code does ask for both the name and the handle. Whether any code finds an embedded font again by its display name alone still has to be checked.

A test should pin down the tagged embedded name, the same name on a font that is not embedded, a name that is only a tag, and the two near misses with five letters and with lower-case letters. It should also assert that GetFontFamilyName still returns the tagged bytes for the same font. The existing expectations for "Odd", "Blank" and "Sans" hold no tag, so they should give what they give now.

@@ -3,7 +3,8 @@
  * standard font, or splits the style off the name, picks a charset the system has for the face,
  * and adds a Windows font built from the logical-font description that DescribeLogicalFont reads
  * back. CheckSystemFont takes the same route on a throwaway document and inspects the family name
- * that results. The naming functions read family names through GetFontFamilyName.
+ * that results. The naming functions read family names through GetFontFamilyName, and show the name
+ * of an embedded subset without its subset tag.
  */
 #include "pagewright/shell/document_fonts.h"
 
@@ -65,6 +66,20 @@
 }
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
+
+// The length of the tag before the name of a font subset: six capital letters and a plus sign.
+constexpr size_t kSubsetTagLength = 7;
+
+// Whether the family name starts with a subset tag, as "ABCDEF+Times" does. The test is strict:
+// five letters, or a lower-case one among the six, make no tag. It takes the widened name, because
+// in a double-byte code page the second byte of a character can look like a capital letter.
+bool HasSubsetTag(const std::u16string& family) {
+  if (family.size() < kSubsetTagLength) return false;
+  for (size_t i = 0; i + 1 < kSubsetTagLength; ++i) {
+    if (family[i] < u'A' || family[i] > u'Z') return false;
+  }
+  return family[kSubsetTagLength - 1] == u'+';
+}
 
 }  // namespace
 
@@ -141,12 +156,17 @@
 
 std::u16string GetFontDisplayName(CPagewrightApp* /*app*/, ZPD_Font font) {
   // The prefix is the plug-in's string 49007, as the application loads it.
-  std::u16string name = HostFontIsEmbedded(font) != 0 ? EmbeddedFontPrefix() : std::u16string();
+  const bool embedded = HostFontIsEmbedded(font) != 0;
+  std::u16string name = embedded ? EmbeddedFontPrefix() : std::u16string();
   // The family name is read as ANSI bytes and widened. Only the six ASCII white-space characters
   // are trimmed from its end, so "Times \t" becomes "Times", and a name made only of spaces falls
   // back to "UnknownFont".
   std::u16string family = platform::AnsiToUtf16(GetFontFamilyName(font));
   while (!family.empty() && IsWhiteSpace(family.back())) family.pop_back();
+  // An embedded subset is shown without its tag, so "ABCDEF+Times" becomes "Times". A name that is
+  // only a tag falls back to "UnknownFont" too. GetFontFamilyName itself keeps the tag, since its
+  // other callers compare the host's own name.
+  if (embedded && HasSubsetTag(family)) family.erase(0, kSubsetTagLength);
   if (family.empty()) family = u"UnknownFont";
   return name + family;
 }
@@ -156,6 +176,7 @@
   if (state == nullptr) return std::u16string();
   ZPD_Font found = HostTextStateGetFont(state);
   if (found == nullptr) return std::u16string();
+  // Two subsets of one typeface can have the same display name; the font handle tells them apart.
   // Pass null for font to get only the name.
   if (font != nullptr) *font = found;
   return GetFontDisplayName(app, found);
